The chain fillet tests build their closed polygons counter-clockwise, so a pocket always has its material on RIGHT and an island on LEFT. The chain model also allows the clockwise forms, a pocket with LEFT and an island with RIGHT, and nothing here checks that these fillet alike. Please cover clockwise chains for the square and L regions, the dumbbell neck, the shape where every radius fails, and the offset-and-fillet entries on a square. The expected arcs, areas and null results should match the counter-clockwise ones, and a failing check should tell which way the chain runs.

The `polygon` helper takes the points in the order they are written and stores the side it is given. The point lists used with it run counter-clockwise, so the stored direction is CCW, RIGHT always means a pocket and LEFT always means an island. Half of the combinations that the chain model defines are therefore never built here: clockwise with LEFT, which is also a pocket, and clockwise with RIGHT, which is also an island.

That matters because side and walking direction together say where the material is. Code that decided between pocket and island from the side alone would satisfy every region built this way and still round the wrong corners of a clockwise chain. An offset there and back depends on stepping away from the material first, so this is a plausible mistake to guard against.

The L island shows it well. Today its row passes LEFT, `polygon` builds a CCW chain, and the test expects 1 arc and an area larger by one rounded corner. The same L run clockwise has RIGHT and direction CW, but it is the same region, so it must also give 1 arc and the same gain. Under the present lines that second chain is never made. With the new loop, both chains are built from the one row and measured against the same numbers.

I give `polygon` an optional `clockwise` argument that defaults to false. When it is true, the points are taken in reverse order and the side is swapped, so the region stays what the caller named. Existing calls with two arguments build what they build today. The helper already calls `CHAIN_direction_of_chain` to store the direction, so a reversed chain gets CW without any further work.

The alternative is a second set of point lists written clockwise, or extra rows in the case tables with the sides already swapped. Both repeat the coordinates or the expected numbers, and a slip in a copy would look like a fillet defect. Keeping one row per region and deriving the second chain from it states the actual claim, which is that the expectations do not depend on the direction. The side in a row then reads as the side of the counter-clockwise form, and a comment says so.

The check on the result's material side needs care. It compares with `c.side`, which is wrong for a clockwise chain, since a pocket named RIGHT in its row is built with LEFT. I compute the expected side once in the loop through a small `swapped` helper and compare with that. For the counter-clockwise pass the value is still `c.side`, so that check keeps its strength. I also assert the direction of the input chain, because a silently unreversed polygon would make the second pass a meaningless repeat.

For the dumbbell, the same five minimum radii run for both directions. A minimum of 0.5 must still give a fillet, and `working * 1.01` must still give null, because the neck is equally wide whichever way the boundary is walked. The two squares meeting at a corner get the same treatment with minima 0.0 and -3.0: both must end with null, so the shrinking loop is also shown to terminate for a clockwise chain.

The offset-and-fillet entries get a test of their own, because the existing one is tied up with capturing debug labels. The square pocket of side 10 offset by 1 into its air leaves a square of side 8, so filleting at radius 2 gives the area 64 - (4 - pi) * 4, about 60.57, with four tangent arcs. The island offset outwards by 1 spans 12, and the all-corners entry gives 144 - (4 - pi) * 4, about 140.57, also with four arcs. I call it on clockwise chains only, since the counter-clockwise figures are probably pinned by the existing test already.

I leave the walking direction of the results unchecked. The described contract speaks of the material side, the arcs and the pool, but does not promise a direction in so many words, and a test should not settle that on its own. `area_of` takes the absolute value of the area, so the comparison is valid for either sign. The corners are still pinned by the arc count, the tangency check and the area together.

Each loop that runs both directions puts the direction in its `SCOPED_TRACE`, next to the case name or minimum radius, so a failure identifies the chain at once. The nested loops share one indentation level, which keeps the bodies readable and leaves the checks inside them as they stand. Reversing the list also moves the start vertex to the last point written. That is harmless, because a closed region does not depend on where its chain starts.

@@ -47,11 +47,16 @@
         EXPECT_EQ(velte_test::live_pool_count(), pools_before) << "no private pool stays live";
         CMEM_private_delete_pool(pool);
     }
+    // The other material side: that of the same region run the other way.
+    static SIDE swapped(SIDE side) { return side == RIGHT ? LEFT : RIGHT; }
     // A closed polygon with the material side.  Counter-clockwise with RIGHT
-    // is a pocket (material outside), with LEFT an island.
-    RING_header_s* polygon(const std::vector<Pt>& pts, SIDE side) {
-        RING_header_s* c = CHAIN_create_polygon(nullptr, pts.data(), static_cast<int>(pts.size()), 1, pool);
-        data_of(c)->material_side = side;
+    // is a pocket (material outside), with LEFT an island.  With clockwise the
+    // counter-clockwise points are run backwards and the side is swapped, so
+    // the region stays the same: a pocket then has LEFT, an island RIGHT.
+    RING_header_s* polygon(const std::vector<Pt>& pts, SIDE side, bool clockwise = false) {
+        const std::vector<Pt> run = clockwise ? std::vector<Pt>(pts.rbegin(), pts.rend()) : pts;
+        RING_header_s* c = CHAIN_create_polygon(nullptr, run.data(), static_cast<int>(run.size()), 1, pool);
+        data_of(c)->material_side = clockwise ? swapped(side) : side;
         data_of(c)->direction = CHAIN_direction_of_chain(c);
         return c;
     }
@@ -119,9 +124,14 @@
         {"L island", &kL, LEFT, false, 1, +1},
         {"L pocket, all corners", &kL, RIGHT, true, 6, -4},
     };
+    // Each region is run both ways; the side of a case is that of the
+    // counter-clockwise chain, and the same corners are rounded either way.
+    for (bool clockwise : {false, true})
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RING_header_s* chain = polygon(*c.shape, c.side);
+        SCOPED_TRACE(testing::Message() << c.name << (clockwise ? ", clockwise" : ", counter-clockwise"));
+        const SIDE side = clockwise ? swapped(c.side) : c.side;
+        RING_header_s* chain = polygon(*c.shape, c.side, clockwise);
+        ASSERT_EQ(data_of(chain)->direction, clockwise ? CW : CCW);
         const double before = area_of(chain);
         const int vertices = chain->count;
         RING_header_s* f = c.all_corners ? CHAIN_fillet_all_corners(chain, r, 0.5, nullptr, nullptr, nullptr)
@@ -129,7 +139,7 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(chain->count, vertices) << "the chain itself is not changed";
         EXPECT_TRUE(f->last && f->last->next == f->first);
-        EXPECT_EQ(data_of(f)->material_side, c.side);
+        EXPECT_EQ(data_of(f)->material_side, side);
         EXPECT_EQ(arc_count(f), c.arcs);
         expect_tangent_arcs(f, r);
         EXPECT_NEAR(area_of(f), before + c.area_change * corner, 1e-6 * before);
@@ -151,9 +161,10 @@
         bool fillets;
     };
     const Case cases[] = {{0.5, true}, {working * 1.01, false}, {0.0, true}, {-1.0, true}, {std::nan(""), true}};
+    for (bool clockwise : {false, true})
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.min_radius);
-        RING_header_s* chain = polygon(dumbbell, RIGHT);
+        SCOPED_TRACE(testing::Message() << c.min_radius << (clockwise ? ", clockwise" : ", counter-clockwise"));
+        RING_header_s* chain = polygon(dumbbell, RIGHT, clockwise);
         RING_header_s* f = CHAIN_fillet(chain, r, c.min_radius, nullptr, nullptr, nullptr);
         if (!c.fillets) {
             EXPECT_EQ(f, nullptr);
@@ -172,8 +183,10 @@
 // every radius fails; with a minimum at or below 0 the x0.9 loop still ends.
 TEST_F(ChainFillet, EveryRadiusFailingEndsWithNull) {
     const std::vector<Pt> eight = {{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}, {0, 10}};
+    for (bool clockwise : {false, true})
     for (double min_radius : {0.0, -3.0}) {
-        RING_header_s* chain = polygon(eight, RIGHT);
+        SCOPED_TRACE(testing::Message() << min_radius << (clockwise ? ", clockwise" : ", counter-clockwise"));
+        RING_header_s* chain = polygon(eight, RIGHT, clockwise);
         EXPECT_EQ(CHAIN_fillet(chain, 2.0, min_radius, nullptr, nullptr, nullptr), nullptr);
     }
 }
@@ -272,6 +285,31 @@
     RING_delete(all);
 }
 
+// The square run clockwise: the pocket offset by 1 into its air and the
+// island offset by 1 outwards come back with the arcs and areas that the
+// counter-clockwise chains give.
+TEST_F(ChainFillet, OffsetAndFilletClockwise) {
+    RING_header_s* pocket = polygon(kSquare, RIGHT, true);
+    RING_header_s* list = CHAIN_offset_and_fillet(pocket, 1.0, ADD_ARC, 2.0, 0.5, nullptr, nullptr, nullptr, nullptr,
+                                                  pool);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count, 1);
+    RING_header_s* f = RING_ask_node_subring(list->first);
+    EXPECT_EQ(arc_count(f), 4);
+    expect_tangent_arcs(f, 2.0);
+    EXPECT_NEAR(area_of(f), 64 - (4 - M_PI) * 4, 1e-6);
+    RING_header_s* island = polygon(kSquare, LEFT, true);
+    RING_header_s* all = CHAIN_offset_and_fillet_all_corners(island, 1.0, ADD_ARC, 2.0, 0.5, nullptr, nullptr,
+                                                              nullptr, nullptr, pool);
+    ASSERT_NE(all, nullptr);
+    ASSERT_EQ(all->count, 1);
+    RING_header_s* g = RING_ask_node_subring(all->first);
+    EXPECT_EQ(arc_count(g), 4);
+    EXPECT_NEAR(area_of(g), 144 - (4 - M_PI) * 4, 1e-6);
+    RING_delete(list);
+    RING_delete(all);
+}
+
 // A classifier that cuts the square pocket (0,0) (s,0) (s,s) (0,s) into
 // the pieces (0,0)-(s,0)-(s,s), filleted (datum 1), and (s,s)-(0,s)-(0,0),
 // left as it is (datum 0): it starts the walk at the first vertex (answer 2
